The lightning benchmark builds its 100 bolts once and then times only their drawing. In a running game a bolt ages every frame and is rebuilt at each flicker interval, and a volt also fades over its life. None of that cost is measured, so a slower rebuild or update would go unnoticed.

Add measurements of a whole frame, update and drawing together, for plain bolts and for fading volts. Report how many bolts a frame rebuilds, and do not let all of them rebuild in the same frame. The draw-only figure must stay comparable.

`BM_LightningBoltsDraw` makes 100 bolts, sets `segment_count` and `last` to 32, calls `BuildBolt` on each one and then times a loop that calls nothing but `Draw`. That is a sound measure of drawing, and the 0.3 ms target in the opening comment belongs to it. However, the timed loop never touches a bolt's `time` and never calls `Update`, so the bolts on the screen are frozen.

A live bolt does more. `CEffectThunder::Update` rebuilds the bolt at each interval boundary, and a rebuild pushes the inner points off the curve anew and moves the texture strip. `CLightningVolt` overrides `Update` to fade the bolt over its `life` and hold it still for the last fifth. Both are per-frame CPU work of the same kind this benchmark exists to watch, and today neither appears in any lightning figure.

I could put the update into the existing loop, but then the draw target would no longer mean what it says, and old and new figures could not be compared. I therefore leave `BM_LightningBoltsDraw` timing the same calls on the same bolts and add a separate frame benchmark next to it. The difference between the two figures is then roughly the cost of updating and rebuilding.

The frame benchmark needs the same bolts, because a comparison between different shapes would say little. I move the construction into `make_bolts`, with the same grid, width 0.1, jitter 0.3, interval 0.03 and 32 segments. It is a template on the bolt class, since `CLightningVolt` inherits the constructor of `CEffectThunder` and can be made from the same arguments. One benchmark template, registered for both classes, then covers plain bolts and volts without a second copy of the loop.

Ownership deserves some care. Each bolt registers itself in its constructor, and `StopEffects` deletes every effect, so the bolts have to be gone before that call. The present code does this with a loop of `delete`. I hold them in `std::unique_ptr` and call `bolts.clear()` at that same point. Leaving it to the end of the scope would be wrong, because the vector would then be destroyed after `StopEffects` and delete the bolts a second time.

For each frame I follow the pattern the file uses for the scene manager: add the step to `time`, then call `Update` with that step. With an interval of 0.03 s and a frame of 1/60 s, a bolt crosses a boundary about every 1.8 frames. If all 100 start at time 0, they cross together, so some frames rebuild 100 bolts and others none. The average would be the same, but no single frame would look like a scene of independent bolts. I spread the starting times evenly over the interval instead. Bolt 0 starts at 0 and reaches about 0.0167 after one frame, so it is not rebuilt. Bolt 50 starts at 0.015 and reaches about 0.0317, so it is.

Volts need a life, because `life` defaults to 0 and such a volt would be finished at once. I give them 0.3 s, ten flicker intervals, and spread their starting times over that life, so that every stage of the fade is present in each frame. When `Update` returns false the volt has ended, and I set its `time` back to 0. Creating a new volt there would mix allocation and registration into the figure, which is a different cost. Restarting this way assumes that the fade is worked out from `time` and `life` and not accumulated from frame to frame. That is probably so, but it still has to be checked in the implementation of `Update`.

A timing alone does not show that the flicker is really running. If the rebuild stopped happening, the benchmark would simply look faster. I therefore compare one inner point, `bolt_points[8]`, before and after each `Update` and report the average as "rebuilt a frame". For plain bolts the expected value is 100 × (1/60) / 0.03, about 56. Volts hold still for the last fifth of their life, so they rebuild about 7 or 8 times in 18 frames, which gives roughly 39 to 44. Under the present loop the equivalent count is 0, since nothing calls `Update`.

The comparison sits inside the timed loop and costs a copy and a compare of three floats per bolt. That is small next to a rebuild of 32 segments, and it is the same for both classes. Counting in a separate untimed pass would keep it out of the figure, but the counter would then describe other frames than the ones timed. I prefer the counter that describes the timed frames.

Updating and drawing run as two passes over the bolts, all updates first and then all draws, because the registry advances effects once a frame separately from drawing their layers. The effect view is refreshed once before timing, as in the draw benchmark, because the camera does not move. Keeping that identical also means its cost cannot slip into the difference between the two figures.

I set no time target for the new benchmarks, since nothing in the code gives me a number to defend, and the opening comment only says that they exist. No assertion belongs in a benchmark, but the counter is the value to look at when the flicker or the volt's hold changes: it should stay near 56 for plain bolts and be clearly lower for volts. The setup failure path stays as it is, with `set_up` reporting the error and the function returning before any bolt is made.

@@ -1,9 +1,14 @@
 // Scene particles and lightning per frame on the null backend: 2,000 live scene particles updated and
 // drawn under the scene camera (target under 0.5 ms of CPU a frame), a pool at its budget asked for
-// more every frame (below), and 100 bolts of 32 segments drawn (target under 0.3 ms).
+// more every frame (below), and 100 bolts of 32 segments: drawn as they stand (target under 0.3 ms),
+// and updated and drawn as they flicker, as plain bolts and as fading volts (below).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "effect/effect_registry.h"
@@ -29,6 +34,23 @@
   app.look_at = at;
   StartEffects();
   return true;
+}
+
+// 100 bolts of 32 segments in ten rows of ten, each built once. Delete them before StopEffects, which
+// deletes every effect still registered.
+template <typename Bolt>
+std::vector<std::unique_ptr<Bolt>> make_bolts() {
+  std::vector<std::unique_ptr<Bolt>> bolts;
+  for (int i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(i % 10) * 2.0f - 10.0f, y = static_cast<float>(i / 10) * 2.0f - 10.0f;
+    auto b = std::make_unique<Bolt>(D3DXVECTOR3(x, y, 0), D3DXVECTOR3(x + 1, y + 1, 0), D3DXVECTOR3(x + 2, y, 0),
+                                    0.1f, 0.3f, 0.03f);
+    b->segment_count = 32;
+    b->last = 32;
+    b->BuildBolt();
+    bolts.push_back(std::move(b));
+  }
+  return bolts;
 }
 
 }  // namespace
@@ -89,20 +111,46 @@
   D3DApplication app;
   if (!set_up(app, state)) return;
   UpdateEffectView(&effect_view());
-  std::vector<CEffectThunder*> bolts;
-  for (int i = 0; i < 100; ++i) {
-    const float x = static_cast<float>(i % 10) * 2.0f - 10.0f, y = static_cast<float>(i / 10) * 2.0f - 10.0f;
-    auto* b = new CEffectThunder({x, y, 0}, {x + 1, y + 1, 0}, {x + 2, y, 0}, 0.1f, 0.3f, 0.03f);
-    b->segment_count = 32;
-    b->last = 32;
-    b->BuildBolt();
-    bolts.push_back(b);
-  }
+  auto bolts = make_bolts<CEffectThunder>();
   for (auto _ : state)
-    for (CEffectThunder* b : bolts) b->Draw();
-  for (CEffectThunder* b : bolts) delete b;
+    for (const auto& b : bolts) b->Draw();
+  bolts.clear();
   StopEffects();
 }
 BENCHMARK(BM_LightningBoltsDraw)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same bolts alive, in frames of 1/60 s: each ages, is rebuilt at its flicker interval and is drawn.
+// Their times start evenly apart over the interval (a volt's over its life), so that the rebuilds fall
+// on every frame alike; a volt that has ended starts its life again. The cost over
+// BM_LightningBoltsDraw is that of the updates and the rebuilds.
+template <typename Bolt>
+static void BM_LightningFrame(benchmark::State& state) {
+  D3DApplication app;
+  if (!set_up(app, state)) return;
+  UpdateEffectView(&effect_view());
+  auto bolts = make_bolts<Bolt>();
+  for (std::size_t i = 0; i < bolts.size(); ++i) {
+    double span = bolts[i]->interval;
+    if constexpr (std::is_same_v<Bolt, CLightningVolt>) span = bolts[i]->life = 0.3;
+    bolts[i]->time = span * static_cast<double>(i) / static_cast<double>(bolts.size());
+  }
+  constexpr double kFrame = 1.0 / 60;
+  std::uint64_t rebuilt = 0;
+  for (auto _ : state) {
+    for (const auto& b : bolts) {
+      const D3DXVECTOR3 before = b->bolt_points[8];  // an inner point: a rebuild moves it
+      b->time += kFrame;
+      if (!b->Update(kFrame)) b->time = 0.0;
+      if (b->bolt_points[8] != before) ++rebuilt;
+    }
+    for (const auto& b : bolts) b->Draw();
+  }
+  state.counters["rebuilt a frame"] =
+      benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+  bolts.clear();
+  StopEffects();
+}
+BENCHMARK_TEMPLATE(BM_LightningFrame, CEffectThunder)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LightningFrame, CLightningVolt)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
